filemeta_dos_time_to_unix accepts DOS dates and times that do not exist, such as month 0 or 30 February, and returns a neighbouring moment. It should return -1 for them, as documented, so that extracted files do not get invented timestamps. Real dates and times must convert as before.

The function unpacks the packed DOS fields into a `struct tm` and passes it straight to `mktime`, treating only a `(time_t)-1` result as failure. But `mktime` does not reject fields that are out of range: it normalizes them, carrying the excess or deficit into the next field. The bit fields can easily hold such values: the month has four bits, the day can be 0, the hour can reach 31, the minute 63, and the doubled seconds 62. The documented contract is -1 when the fields do not make a time, and that is not what happens for these values.

With `dos_date` 0 and `dos_time` 0, which is a natural way to say that no time was recorded, `tm_mon` is -1 and `tm_mday` is 0. The present code therefore yields local midnight on 30 November 1979, an ordinary positive number. With 0x2A5E, which is 30 February 2001, it yields 2 March 2001. With the field check in place, both return -1 before `mktime` runs. A valid 29 February 2000 still passes, because the check knows about leap years. The year field spans 1980 to 2107, so 2100 is the only multiple of four in that range that is not a leap year.

A shorter fix would be to call `mktime` and compare the normalized fields with the input. I decide against that because `mktime` also adjusts valid input: a local time skipped when summer time starts comes back with a different hour, and in zones that switch at midnight possibly with a different day. Those stamps convert today and should keep converting. Checking the raw fields against the calendar keeps the zone rules out of the decision, and `tm_isdst` stays -1 for everything that passes.

The launcher's extraction code calls `filemeta_set_dos_time` without using its result, so a file with an impossible stamp will probably just keep the time it got when it was written, which is better than a made-up date. Tests should pin -1 for month 0, month 13, day 0, 30 February, 29 February 2100, hour 24, minute 60 and a raw seconds field of 30. They should also check that 29 February 2000 and 23:59:58 still convert.

@@ -59,6 +59,20 @@
   return at < 0 ? -1 : (long)at;
 }
 
+// Whether the fields name a day of the calendar and a time of that day. mktime does not refuse others,
+// it carries them over into a neighbouring day or month. The zone rules are left to mktime: an hour
+// skipped by summer time still passes here.
+static bool dos_fields_valid(const struct tm &t) {
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  int days = month_days[t.tm_mon];
+  // DOS years run from 1980 to 2107, so 2100 is the only multiple of 4 without a leap day.
+  int year = 1900 + t.tm_year;
+  if (t.tm_mon == 1 && year % 4 == 0 && year != 2100) days = 29;
+  if (t.tm_mday < 1 || t.tm_mday > days) return false;
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
 int64_t filemeta_dos_time_to_unix(uint16_t dos_date, uint16_t dos_time) {
   struct tm t = {};
   t.tm_year = 80 + (dos_date >> 9);
@@ -67,6 +81,7 @@
   t.tm_hour = dos_time >> 11;
   t.tm_min = (dos_time >> 5) & 63;
   t.tm_sec = (dos_time & 31) * 2;
+  if (!dos_fields_valid(t)) return -1;
   t.tm_isdst = -1;   // let the zone rules say whether summer time applied on that day
   time_t at = mktime(&t);
   return at == (time_t)-1 ? -1 : (int64_t)at;
